The estimator's rock-type table gives the CMRR of each rock type only at the chosen coalfield location. A user whose mine lies near the edge of a coalfield must switch location and find the row again to learn how the same rock is rated elsewhere.

When the pointer rests on a rock type's row, or on the CMRR figure below the table, show the rating of that rock type at each other location whose table has it, or say that no other location has it. Screen readers should get the same text. The "Manual Setting" row needs no comparison. What OK hands back must not change.

FillGrid asks CMRREst::Table for the rows of state_.Location and writes their three texts into the grid: row number, rock type and CMRR. Nothing in that loop looks at another location, so the table answers only for the place chosen now. ShowState then puts state_.txtCMRR into the label, again a single figure without context. To compare, the user has to change the location, which replaces the table, and look for the same name in it.

The information is already at hand. The engine's Table function takes any location from 0 to 5, and each row it returns carries the name in element 1 and the CMRR text in element 2. The catalogue holds the location names in CMRRRegionName. A small function beside the other file-local helpers can therefore walk the other locations, match on the name and build one line per hit. I go through Table and do not read the catalogue's rock arrays directly, because Table knows how many rows each location has: eight for the first four and seven for the last two.

I want the comparison in a tooltip and not in a fourth column or a new label. A column would need room for up to five other locations and would widen a window that already holds a large map, while a label would shift the layout. A tooltip leaves the window's size and tab order alone. Its weakness is that keyboard and screen-reader users may never meet it, so I also store the text in each cell under Qt::AccessibleDescriptionRole and set it as the accessible description of txtCMRR_. The label always describes the current row, so it follows the arrow keys as well as the mouse.

The table's last row is "Manual Setting", which is a choice of the user's own figure and not a rock type. It probably has the same name at every location, so a plain name match would list meaningless ratings for it. I recognise it by position, as the model does when it sets ManualRow, and not by its wording, and give it an empty text. For a real rock type with no match, an empty tooltip would be ambiguous, because the user could not tell whether the comparison is missing or the rock is unique. That case gets a sentence of its own.

Take made-up figures: location 0 lists "Shale" at 40, and of the others only location 2, named "C", lists it, at 50. Today, resting on that row at location 0 shows nothing, because no cell has a tooltip. With the new code the tooltip reads "CMRR of this rock type elsewhere:" and, on the next line, "C: 50". A rock type found only at location 0 gives "No other location lists this rock type."

Stale text is the main thing to guard against. FillGrid writes the tooltip and the description into every cell it fills, including the empty text for the manual row, so a cell reused after a change of location cannot keep the previous location's comparison. ShowState reads the tooltip back from the current row's rock-type cell after any refill, so the label and the row cannot disagree. Setting item data can raise change signals, but this happens while showing_ is true, just like the existing alignment call.

The match is on the exact name, so two spellings of one rock count as two rock types. I prefer that to guessing at similar names in an engineering tool. The cost is a few short tables built per row when the location changes, which is small enough that I keep no copy of them. Neither the state nor the document is written to, so the value OK returns is untouched.

A test should open the window, compare a shared rock type's tooltip with the catalogue's values for the other locations, and check that the chosen location is absent from it. It should also check that the last row's tooltip is empty, and that the tooltip of txtCMRR follows both a row change and a location change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +63,21 @@
     if (measured.size() >= 8) measured.clear();
     measured.push_back({font, std::move(names), widest});
     return widest;
+}
+
+// How the rock type NAME is rated at the locations other than LOCATION: a heading, then a line
+// "location: CMRR" for each one whose table has it, or a sentence saying that none has.
+QString CMRRElsewhere(const Catalogues& cat, int location, const std::string& name) {
+    QStringList lines;
+    for (int other = 0; other < Catalogues::RegionCount; ++other) {
+        if (other == location) continue;
+        const QString region = QString::fromStdString(cat.CMRRRegionName[other]);
+        for (const CMRREst::TableRow& row : CMRREst::Table(cat, static_cast<int16_t>(other)))
+            if (row[1] == name) lines.push_back(region + QStringLiteral(": ") + QString::fromStdString(row[2]));
+    }
+    if (lines.isEmpty()) return QStringLiteral("No other location lists this rock type.");
+    lines.push_front(QStringLiteral("CMRR of this rock type elsewhere:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -185,9 +201,17 @@
     const std::vector<CMRREst::TableRow> table = CMRREst::Table(app_.Cat, state_.Location);
     gridControl_->SetRows(static_cast<int>(table.size()) + 1);
     for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+        const CMRREst::TableRow& entry = table[static_cast<std::size_t>(r)];
+        // The last row, "Manual Setting", is no rock type: there is nothing to compare it with.
+        const bool manual = r + 1 == static_cast<int>(table.size());
+        const QString elsewhere = manual ? QString() : CMRRElsewhere(app_.Cat, state_.Location, entry[1]);
         for (int c = 0; c < 3; ++c) {
-            gridControl_->SetTextMatrix(r + 1, c, QString::fromStdString(table[static_cast<std::size_t>(r)][c]));
-            if (c != 1) grid_->item(r, c)->setTextAlignment(Qt::AlignCenter);
+            gridControl_->SetTextMatrix(r + 1, c, QString::fromStdString(entry[c]));
+            QTableWidgetItem* cell = grid_->item(r, c);
+            if (c != 1) cell->setTextAlignment(Qt::AlignCenter);
+            // Set on the manual row too, so that no cell keeps the text of the location before.
+            cell->setToolTip(elsewhere);
+            cell->setData(Qt::AccessibleDescriptionRole, elsewhere);  // a screen reader gets no tooltip of a cell
         }
     }
     grid_->resizeRowsToContents();
@@ -209,6 +233,10 @@
     gridControl_->SetRow(state_.Row + 1);
     grid_->selectRow(state_.Row);
     txtCMRR_->setText(QString::fromStdString(state_.txtCMRR));
+    // The figure tells what its row tells, for those who move through the table by keyboard.
+    const QString elsewhere = grid_->item(state_.Row, 1)->toolTip();
+    txtCMRR_->setToolTip(elsewhere);
+    txtCMRR_->setAccessibleDescription(elsewhere);
     showing_ = false;
 }
 
